Ending the program while LibreOffice converts a document leaves the office running. Each conversion gets its own process group, so Ctrl-C in the terminal no longer reaches the office, and a plain kill of our program stops only our program. A large or hanging conversion then keeps using processor and memory with nobody waiting for it.

When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program during a conversion, the office it is waiting for should end too. The program must still die of that same signal, so that shells and schedulers see the usual status. Signals that the program ignores or handles itself must keep their present effect.

The cause is in StartOwnProcessGroup. The child modifier calls setpgid(0, 0), which makes the office the leader of a new process group. That is needed, because soffice starts further programs and only a group-wide kill reaches them all. The price is that the terminal sends Ctrl-C to the foreground group, and the office is no longer in it. SIGTERM from a scheduler never reached the office anyway, since it is addressed to our process alone.

In the present code the group is killed in two places, after waitForFinished gives up and after it succeeds. Both need our process to be alive. The default action of SIGINT or SIGTERM ends the process inside waitForFinished, so neither call to StopProcessGroup happens. The timeout does not help either, because it is counted by the process that has just died.

Take an office whose group is 4711, with Ctrl-C pressed while waitForFinished is blocking. Today our process dies of SIGINT, and group 4711 carries on until it finishes by itself, or indefinitely if it hangs. With a handler in place, the handler calls kill(-4711, SIGKILL), sets SIGINT back to its default action and raises it again. The raised signal is blocked while the handler runs and is delivered when it returns, so our process still dies of SIGINT, and a parent shell sees that in the wait status.

Dropping the separate group would bring Ctrl-C back, but it would break the timeout, which relies on killing the whole tree without killing us. PR_SET_PDEATHSIG is Linux-only and applies only to the first process, which here is the wrapper script and not the office itself. A handler that knows the group is the smallest solution that keeps the existing design.

The handler may do very little. It uses kill, signal and raise, which are all async-signal-safe, and it reads the group from a std::atomic<pid_t>. A static_assert makes sure that this atomic is lock-free, because a lock inside a signal handler could deadlock. The handler does not touch the QProcess or try to tidy up, since neither would be safe there.

I change only signals whose action is SIG_DFL. Under nohup, SIGHUP is ignored, and a conversion that survives a closed terminal today has to go on surviving it. If the program has installed a handler of its own, the signal does not simply kill the process, so that handler stays in charge and the conversion continues under its time limit as it does now. The same comparison serves on the way back: only a signal that still points to EndWithGroup is reset to the default, so a handler that someone installs in the meantime is not overwritten.

An OfficeGroup object ties the watching to the life of the conversion. Its Stop method kills the group, restores the signals and forgets the number, so that a later signal cannot hit an unrelated group that has reused it. Both existing stop points call Stop, and the destructor calls it as well, which is harmless because a second call finds group 0 and nothing to restore. The order inside Stop matters: the signals are restored before watchedGroup becomes 0, so the next conversion that claims it finds the default actions and not our handler.

Signal actions belong to the whole process, so two conversions in different threads could interfere with each other. RunOffice blocks until the office is done, so there is probably only ever one at a time, but I do not want correctness to hang on that. The object claims watchedGroup with compare_exchange_strong, and a conversion that finds it taken leaves the signals alone and behaves as it does today. A list of groups would cover that case too, but it is more machinery than the probable use justifies.

I start watching after waitForStarted succeeds. By then the child has run its modifier and the group certainly exists, whereas a kill sent earlier could find no such group. A signal that arrives during the short start itself therefore still acts as it does now, and I accept that. SIGKILL cannot be caught at all, so it stays outside what this can do.

A test should run a conversion in a child process, with a stand-in program that starts a long sleep, and send that child SIGTERM. It should check that the child was terminated by SIGTERM and that the stand-in's group soon no longer exists. A second case should ignore SIGHUP, send it, and expect the conversion to finish. A third should check that the actions for all four signals are SIG_DFL again after a normal conversion and after a timeout. For callers, a conversion that is not interrupted gives the same results: the timeout branch still reports kTimedOut, and the exit status is examined as before.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 
 #include "batch/spreadsheet_cells.h"
 
@@ -20,7 +21,8 @@
 // "soffice" is a script that starts a splash program that starts the
 // office itself; stopping only the first would leave the office running.
 // Each conversion therefore gets a process group of its own, and a stopped
-// conversion ends the whole group.
+// conversion ends the whole group. The terminal's Ctrl-C does not reach
+// that group any more; OfficeGroup below makes up for it.
 void StartOwnProcessGroup(QProcess& process) {
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
@@ -28,6 +30,65 @@
 void StopProcessGroup(qint64 group) {
   if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
 }
+
+// The signals that end a program from outside: a closed terminal, Ctrl-C,
+// Ctrl-\ and a plain "kill".
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The group that such a signal ends along with this program; 0 when none
+// is watched. The signal handler reads it, so it must not need a lock.
+std::atomic<pid_t> watchedGroup{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Ends the office, then this program by the same signal, so that whoever
+// waits for it sees the usual status. Only async-signal-safe calls here.
+void EndWithGroup(int number) {
+  StopProcessGroup(watchedGroup.load());
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = to;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The process group of a running conversion. Until it is stopped, a signal
+// that would end this program ends the group too; a signal the program
+// ignores (nohup) or handles itself is left alone. Signal actions belong to
+// the whole process, so of several conversions at once only one is watched.
+class OfficeGroup {
+ public:
+  explicit OfficeGroup(qint64 group) : group_(group) {
+    pid_t none = 0;
+    watched_ = group > 0 && watchedGroup.compare_exchange_strong(none, static_cast<pid_t>(group));
+    if (watched_) SwitchEndingSignals(SIG_DFL, EndWithGroup);
+  }
+  ~OfficeGroup() { Stop(); }
+  OfficeGroup(const OfficeGroup&) = delete;
+  OfficeGroup& operator=(const OfficeGroup&) = delete;
+
+  void Stop() {
+    StopProcessGroup(group_);
+    group_ = 0;
+    if (!watched_) return;
+    // The signals first: the next conversion must find their own actions.
+    SwitchEndingSignals(EndWithGroup, SIG_DFL);
+    watchedGroup = 0;
+    watched_ = false;
+  }
+
+ private:
+  qint64 group_;
+  bool watched_ = false;
+};
 
 // Debian and others ship the office's spreadsheet (Calc) apart from its
 // word processor; its library lies beside the program when it is there.
@@ -76,15 +137,15 @@
     result = ConversionResult::kNoConverter;
     return {};
   }
-  qint64 group = office.processId();
+  OfficeGroup group(office.processId());
   if (!office.waitForFinished(timeoutMs_)) {
-    StopProcessGroup(group);
+    group.Stop();
     office.waitForFinished();
     result = ConversionResult::kTimedOut;
     return {};
   }
   // The office may leave helpers behind in its group; none must outlive it.
-  StopProcessGroup(group);
+  group.Stop();
   result = ConversionResult::kFailed;
   if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) return {};
   // The document is named after the input; the directory is ours, so the
